The image header tests are too loose about what a successful read returns, and they say little about files that have no header to give. The size check accepts either of two sizes whatever the format, and the format is compared only between two reads of the same file. We want each readable sample held to its own format and size, however it is read: by path, by pixel size alone, or in full through the open folder. We also want coverage for empty, foreign and cut-off files, a missing file and a folder, so that regressions there are caught.

The weak point in `alphaFlag()` is the size check. It passes when `header->size` is `QSize(1290, 2796)` or `QSize(2064, 2752)`, and nothing ties either size to the sample that was written. The later format check compares `sized->format` with `header->format`, so it only shows that two reads of the same file agree. If both reads are wrong in the same way, it still passes.

Take a JPEG sample of 2064 by 2752 and suppose the reader labels it `Format::Png` on both reads, with `mayHaveAlpha` false in full and true for the size alone. Under the present lines the alpha check passes, the size is one of the two accepted, the formats agree, and the last comparison expects true because `header->format` is `Png`. Under the new lines the same result fails at once, because the bytes do not start with the PNG signature and the expected format is therefore `Jpeg`.

I take the expectation from the bytes themselves: `bytes.startsWith("\x89PNG")` decides both the format and the size. The alternative is two more data columns for format and size, but then every existing row has to repeat values that its content already settles. This works because the PNG samples share one size and the JPEG samples the other, which the old two-way check already implies. A sample of a third size would fail here, and at that point columns become the better choice.

Two ways of reading also deserve a check against the plain one. `pixelSize()` is declared as the size taken from `readImageHeader()`, so for a readable file it must equal `header->size`. `readImageHeaderAt()` with its default depth promises the same answer as the read by path, yet `alphaFlag()` calls it with `HeaderDepth::Size`. While the folder is still open I read the entry again in full and compare the whole optional with `header`. `ImageHeader` has a defaulted `operator==`, so that one comparison covers format, size and `mayHaveAlpha` together.

The full read through the folder leaves `listedAsFile` at its default of false, whereas the size-only read passes true. That is deliberate, since the answer for a regular file should not depend on that hint. I keep the explicit `closedir()` after both reads and before the comparisons, so a failed comparison does not leave the folder open.

Files without a header are a separate concern, because `alphaFlag()` returns as soon as there is no header and never tries the folder for them. I give them their own test, `noHeader()`, instead of moving that return. The reason is `HeaderDepth::Size`: a file cut after its dimensions may well give a size at that depth while the full read gives nothing, and the declarations do not settle that case. In the new test I use only samples whose dimensions are absent, incomplete or in a foreign format, so the answer is nothing at either depth.

The cut positions follow from how the samples are built. In a PNG the height occupies the bytes at offsets 20 to 23, so `left(22)` keeps the whole width and only half the height. In the JPEG sample the start marker takes 2 bytes, the JFIF segment 18, and the frame header up to its precision byte another 5, so `left(25)` stops just before the height. `left(20)` followed by an end marker gives a JPEG that is tidy but has no frame at all. The GIF row carries 1290 by 2796 in its own little-endian layout, so it is a plausible image with real dimensions that the reader still has to refuse.

A missing file and a folder have no bytes to write, so they do not fit that table and go into `notAFile()`. The header promises nothing for an unreadable file and for anything but a regular file, and reading a missing path and the temporary folder's own path pins both down. I also ask `pixelSize()` about the folder. I leave out named pipes: opening one could block the test if the reader does not guard against it, and I would have to check that first.

All of this should pass with the reader as it is, since each expectation comes from its declared contract or from how the samples are built. What the tests should pin down is that a PNG answer of 2064 by 2752 is now a failure, and that a 22-byte PNG gives no header by path, through the folder for its size, or through the folder in full. The opening comment also has to change, because it mentions only the size-only read through the folder.

@@ -1,6 +1,7 @@
 // The image header reader shared by the tool and the application: whether a PNG's header
 // leaves room for transparency (colour type with alpha, or a tRNS chunk before the data),
-// and the same file read through its folder for the size alone, as library scans do.
+// the same file read through its folder, in full and for the size alone as library scans
+// do, and what has no header to give: other formats, cut files, folders, missing files.
 #include "core/ImageHeader.h"
 #include "tests/cli/ImageBytes.h"
 
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void alphaFlag_data();
     void alphaFlag();
+    void noHeader_data();
+    void noHeader();
+    void notAFile();
 };
 
 void ImageHeaderTest::alphaFlag_data()
@@ -62,19 +66,66 @@
     if (!header)
         return;
     QCOMPARE(header->mayHaveAlpha, mayHaveAlpha);
-    QVERIFY(header->size == QSize(1290, 2796) || header->size == QSize(2064, 2752));
+    // The PNG rows share one size and the JPEG rows another: the content decides both.
+    const bool png = bytes.startsWith("\x89PNG");
+    QCOMPARE(header->format, png ? ImageHeader::Format::Png : ImageHeader::Format::Jpeg);
+    QCOMPARE(header->size, png ? QSize(1290, 2796) : QSize(2064, 2752));
+    QVERIFY(pixelSize(path) == header->size);
 
     // Read for the size alone through the open folder: the same size; a PNG's alpha is
     // not looked into, so it may have some.
     DIR *folder = opendir(QFile::encodeName(dir.path()).constData());
     QVERIFY(folder);
     const std::optional<ImageHeader> sized = readImageHeaderAt(dirfd(folder), "shot.png", true, HeaderDepth::Size);
+    // Read in full through the folder, it is the header read by path.
+    const std::optional<ImageHeader> full = readImageHeaderAt(dirfd(folder), "shot.png");
     closedir(folder);
+    QVERIFY(full == header);
     QVERIFY(sized);
     QCOMPARE(sized->size, header->size);
     QCOMPARE(sized->format, header->format);
     QCOMPARE(sized->mayHaveAlpha, header->format == ImageHeader::Format::Png);
 }
 
+void ImageHeaderTest::noHeader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // None of these holds a whole PNG or JPEG size, so no depth of reading finds one.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("gif") << QByteArray("GIF89a\x0A\x05\xEC\x0A\x00\x00\x00\x3B", 14);
+    QTest::newRow("png signature alone") << pngBytes(1290, 2796).left(8);
+    QTest::newRow("png cut within the height") << pngBytes(1290, 2796).left(22);
+    QTest::newRow("jpeg cut before the frame's size") << jpegBytes(2064, 2752).left(25);
+    QTest::newRow("jpeg without a frame") << jpegBytes(2064, 2752).left(20).append("\xFF\xD9");
+}
+
+void ImageHeaderTest::noHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    QVERIFY(writeBytes(path, bytes));
+    QVERIFY(!readImageHeader(path));
+    QVERIFY(!pixelSize(path));
+
+    DIR *folder = opendir(QFile::encodeName(dir.path()).constData());
+    QVERIFY(folder);
+    const std::optional<ImageHeader> sized = readImageHeaderAt(dirfd(folder), "shot.png", true, HeaderDepth::Size);
+    const std::optional<ImageHeader> full = readImageHeaderAt(dirfd(folder), "shot.png", true);
+    closedir(folder);
+    QVERIFY(!sized);
+    QVERIFY(!full);
+}
+
+void ImageHeaderTest::notAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!readImageHeader(dir.filePath("missing.png")));
+    QVERIFY(!readImageHeader(dir.path()));
+    QVERIFY(!pixelSize(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(ImageHeaderTest)
 #include "tst_imageheader.moc"
